The launch file tests check handing a file over to a page, but not undoing it with give_back_launch_file. A mistake there could lose the user's file or overwrite one that is waiting. Please add tests showing that a returned file can be handed over again, that a name resembling the JSON does not confuse it, that a waiting text is kept, and that input without file text leaves nothing behind.

The launch file rules come as a pair. take_launch_file moves the base64 text into a JSON object and leaves its argument empty, and give_back_launch_file takes that object and restores the text. The check just before the page rules, where an empty text gives "null", concerns only the first half. The second half has no test here, although it cuts a string at computed positions and has conditions under which it must do nothing. An error there would probably show up only as a file that silently disappears.

The program already behaves as wanted, so I only need tests and expect no change outside them. The most useful case is a full round trip through both functions, because a hand-written object alone would not notice if the two drifted apart. Starting from "QUJD" and the name a.txt, the hand-over empties b64, giving the object back makes it "QUJD" again, and a second hand-over must equal the first object. That last comparison matters because the point of giving a file back is that a page can still receive it later.

The function finds the text by searching for the b64 member from the end, so the name deserves a hostile example. I use a name that itself reads "b64":"QUJD"} and a real text of "AA==". The result has to be "AA=="; getting "QUJD" would mean that part of the name was taken for the file. The padding characters in "AA==" also show that the cut removes just the closing quote and brace.

The remaining cases are about leaving things alone. With the object for "QUJD", an empty text becomes "QUJD", whereas a text that already holds "AA==" stays "AA==", since a newer file must not be replaced by an older one. The string "null", which is what a page gets when there is no file, must leave the text empty. So must {"name":"a.txt"}, which is long enough that cutting it without first noticing the missing member would leave a fragment of the name behind. I leave out an object cut off right after the opening quote of the text, because the result is empty whether or not its length is checked, so such a test would prove little.

give_back_launch_file returns nothing and changes its second argument, so each of these short cases would need its own named variable. A small helper, given_back, takes the starting text by value, with an empty default, and returns what is there afterwards, which keeps each case to one expectation. I keep the direct call in the round trip, because there the same variable has to pass through all three steps. Two tests, one for restoring and one for leaving the text alone, make it clear from the name of a failing test which promise is broken.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace zorvel;
+
+// The base64 text that is there once `json` has been given back to a text holding `b64`.
+std::string given_back(const std::string &json, std::string b64 = "") {
+  give_back_launch_file(json, b64);
+  return b64;
+}
 
 TEST(Base64, PadsFinalGroups) {
   EXPECT_EQ(base64_encode(""), "");
@@ -85,6 +91,29 @@
   EXPECT_EQ(take_launch_file("empty.txt", none), "null") << "an empty file is no file";
 }
 
+TEST(LaunchFileJson, GivesBackWhatWasHandedOver) {
+  std::string b64 = "QUJD";
+  const auto json = take_launch_file("a.txt", b64);
+  EXPECT_EQ(b64, "");
+  give_back_launch_file(json, b64);
+  EXPECT_EQ(b64, "QUJD");
+  EXPECT_EQ(take_launch_file("a.txt", b64), json) << "the file can be handed over again";
+
+  // A name that reads like the end of the object is not taken for the text.
+  std::string padded = "AA==";
+  const auto odd = take_launch_file(R"("b64":"QUJD"})", padded);
+  EXPECT_EQ(given_back(odd), "AA==");
+}
+
+TEST(LaunchFileJson, GiveBackKeepsAWaitingTextAndIgnoresOtherInput) {
+  const std::string json = R"({"name":"a.txt","b64":"QUJD"})";
+  EXPECT_EQ(given_back(json), "QUJD");
+  EXPECT_EQ(given_back(json, "AA=="), "AA==") << "a text that is there again stays";
+  // Without a b64 member there is nothing to give back.
+  EXPECT_EQ(given_back("null"), "");
+  EXPECT_EQ(given_back(R"({"name":"a.txt"})"), "");
+}
+
 TEST(PageRules, HttpsOnlyAndTitles) {
   EXPECT_TRUE(is_https_address("https://example.test/"));
   // The scheme check is case-sensitive, and "https:/x" with a single slash is refused.
